An AVI file is treated as unreadable when the last chunk of a list in its stream headers has an odd size and its pad byte lies past that list's end. Such files should read, and their streams should be reordered with the headers still aligned.

In RIFF, a chunk of odd size is followed by a pad byte, and the chunk's size does not count that byte. When the chunk is the last one in a list, some writers leave the pad byte out of the list's size too. The loop that fills `chunks` compares `chunk.next`, which includes the pad byte, with `end`, so it rejects such a list although every payload byte lies inside it. Take a chunk at position 200 with size 19 in a list whose `end` is 227: `chunk.end` is 227 and `chunk.next` is 228. The present check sees 228 > 227 and returns `std::nullopt`. Comparing `chunk.end` accepts the chunk, and a size of 20 is still refused because its payload would end at 228. For callers, `ReadTracks` then gives the kinds of these streams instead of `nullopt`, and `Arrange` no longer has to answer `Damaged` for this reason.

Relaxing that comparison alone is not safe for `Arrange`. If the last stream header in the header list has an odd size, its `next` can be one past `list.size()`, so the copied bytes probably stop without a pad byte. Placed before another stream header, it would push that one to an odd position, where a reader that skips the pad byte misses the next chunk's id. I therefore append a zero byte to `bytes` in that case.

That makes `rewritten` one byte longer than `list`. The extra byte falls on the header list's own pad byte, because a list ending in an unpadded odd chunk has an odd size itself. No later data moves, but the size field, 8 bytes before `header.payloadOffset`, has to count the byte. With a `list` of 501 bytes the field holds 505 including the 4-byte list type, and it becomes 506 for a `rewritten` of 502 bytes. I considered returning `Damaged` whenever such a header has to move, but that would leave readable files in the wrong order for the sake of one byte that is already there. The field is written only when the length differs, and a failure there gives `WriteFailed` like the payload write before it.

A test should cover an odd final field inside a stream header, both with that header first and with it last in the header list. After swapping two streams it should read the file again and check the kinds, the header list's size and that the bytes after the header list's pad byte have not shifted. A chunk whose payload really passes the end of its list should still be refused.

@@ -101,7 +101,9 @@
             return std::nullopt;
         const qint64 size = readU32(data.constData() + pos + 4);
         Chunk chunk{data.mid(pos, 4), pos, pos + 8, pos + 8 + size, pos + 8 + size + (size & 1)};
-        if (chunk.next > end)
+        // The pad byte of the last chunk may lie past the end: a list of an odd size does not
+        // count it.
+        if (chunk.end > end)
             return std::nullopt;
         chunks << chunk;
         pos = chunk.next;
@@ -407,6 +409,9 @@
             if (named >= 0)
                 std::memcpy(id, renameAt(0, int(slot)).digits, 2);
         }
+        // The last one may have its pad byte past the header list's end: it takes one along.
+        if (stream.list.next > list.size())
+            bytes += '\0';
         rewritten += bytes;
         pos = place.list.next;
     }
@@ -417,6 +422,14 @@
         return Outcome::Damaged;
     if (!file.seek(header.payloadOffset) || file.write(rewritten) != rewritten.size())
         return Outcome::WriteFailed;
+    // A pad byte taken along fills the header list's own, which its size then has to count.
+    if (rewritten.size() != list.size()) {
+        const quint32 size = quint32(rewritten.size()) + 4;   // with the list's type
+        const char sizeBytes[4] = {char(size & 0xff), char(size >> 8 & 0xff),
+                                   char(size >> 16 & 0xff), char(size >> 24 & 0xff)};
+        if (!file.seek(header.payloadOffset - 8) || file.write(sizeBytes, 4) != 4)
+            return Outcome::WriteFailed;
+    }
     const QList<Rename> &renames = renumbering.renames();
     const bool written = WritePatches(file, renames.size(), [&](qsizetype i) {
         return std::pair{renames[i].at, QByteArrayView(renames[i].digits, 2)};
